In the BridgeSource tests, the fake bridge can only answer the requests it holds back with 200. A refusal that arrives after an asynchronous call has returned therefore cannot be tested. Let a test choose the status and reason of that late answer. Cover a pending SET_PARAMETER that is later accepted and one that is later refused, because an asynchronous caller learns the outcome only from that answer.

FakeBridge keeps the requests it does not answer at once in held_, and Release later answers all of them. It copies held_, empties it and calls Answer with the fixed code 200 and an empty text. A test can therefore decide when a held request is answered, but not what the answer is. That matters because the client's header promises two outcomes. A request that succeeds signals the event of its kind, and a request that fails leaves the status and reason of its answer in GetStatus and GetReason and signals the error event. For a held request, Release can only produce the first.

The smallest remedy is to give Release a code and a reason text and pass both to Answer, which already takes them. The defaults are 200 and an empty text, so a plain Release() does exactly what it does now. I considered having Release read the bridge's own status and reason members instead. Those describe the answers to requests that are not held, so a test that mixes both kinds of request would have to change them back and forth. An argument at the call shows what the late answer is. The copy of held_ has to stay, because OnCancel erases from held_ and an answer could lead to a cancel while the loop runs.

The new test sets up a session, switches the client to asynchronous mode and holds SET_PARAMETER. CreateStream then returns false with status 418, and the SET_PARAMETER event is not signalled. After Release() the event is signalled and the error event is not. I leave out a check of GetStatus at this point, because the headers state clearly that a failure is recorded, but are less clear about a late success replacing the 418.

The second half sends CreateStream again. The event has to be cleared by the sending itself, since the header says it is cleared when the next request of its kind is sent. Without that check, a signal left over from the first request could pass for a success of the second. Release(454, "Session Not Found") then has to leave 454 and that reason in the client and signal the error event, while the SET_PARAMETER event stays clear. With the present Release, the same held request can only get 200, so the client never sees this refusal.

The test also compares the whole method sequence, which should be one SETUP followed by two SET_PARAMETER requests. That pins down that neither late answer makes the client send anything more. The test never moves the manual clock, so neither the keepalive nor the ten-second bound on requests can interfere. The checks follow Release directly, without a dispatcher pass, because the sink's Respond should deliver to the source within the call.

@@ -69,13 +69,14 @@
     for (const Received& r : received) n += r.method == method;
     return n;
   }
-  // Answers every held request 200.
-  void Release() {
+  // Answers every held request with code, 200 unless the test says otherwise. An empty text leaves
+  // the response's reason as the Response constructor set it.
+  void Release(int code = 200, const std::string& text = "") {
     // Works on a copy and empties held_ first, so the vector being walked is not the one OnCancel
     // erases from.
     const std::vector<Req*> held = held_;
     held_.clear();
-    for (Req* request : held) Answer(request, 200, "");
+    for (Req* request : held) Answer(request, code, text);
   }
 
  protected:
@@ -512,6 +513,34 @@
   });
 }
 
+TEST(BridgeSource, PendingRequestTakesItsLateAnswer) {
+  Scenario([](nq::platform::ManualClock&, FakeBridge& bridge, nq::AudioBridgeSource& client) {
+    ASSERT_TRUE(Connect(client));
+    client.SetAsynchronous(true);
+    bridge.hold.insert("SET_PARAMETER");
+
+    // Accepted late: the event of the request is signalled by the answer, not by the sending.
+    EXPECT_FALSE(client.CreateStream());
+    EXPECT_EQ(client.GetStatus(), 418);
+    EXPECT_FALSE(client.SetParameterEvent().IsSignalled());
+    bridge.Release();
+    EXPECT_TRUE(client.SetParameterEvent().IsSignalled());
+    EXPECT_FALSE(client.GetErrorEvent().IsSignalled());
+
+    // Refused late: sending clears the event of the request before, and the refusal leaves it clear.
+    EXPECT_FALSE(client.CreateStream());
+    EXPECT_FALSE(client.SetParameterEvent().IsSignalled());
+    bridge.Release(454, "Session Not Found");
+    EXPECT_EQ(client.GetStatus(), 454);
+    EXPECT_EQ(client.GetReason().ToString(), "Session Not Found");
+    EXPECT_TRUE(client.GetErrorEvent().IsSignalled());
+    EXPECT_FALSE(client.SetParameterEvent().IsSignalled());
+
+    // Neither answer makes the client send anything more.
+    EXPECT_EQ(bridge.Methods(), (std::vector<std::string>{"SETUP", "SET_PARAMETER", "SET_PARAMETER"}));
+  });
+}
+
 TEST(BridgeSource, DestroyedWhileRequestsArePending) {
   Scenario([](nq::platform::ManualClock&, FakeBridge& bridge, nq::AudioBridgeSource& client) {
     ASSERT_TRUE(Connect(client));
